ReadXml promises to refuse a document that is not well-formed, but it hardly looks at the XML declaration. Apart from an encoding other than UTF-8, it accepts a missing version, unknown or repeated entries, entries in the wrong order or run together, references in their values, and nonsense such as standalone="maybe". Hold the declaration to section 2.8 of XML 1.0 and say in German what is wrong. `<?xml?>` at the very start should no longer be reported as misplaced. A processing instruction whose target runs straight into its content should be refused too. Documents without a declaration must keep working.

Declaration loops over name and value pairs until it meets the closing `?>`, and the only thing it tests about them is whether an entry called encoding says utf-8 in some capitalisation. Everything else is read and dropped. The function therefore confirms that the text has the shape of attributes, but not that it is an XML declaration.

Section 2.8 asks for more than that. The version comes first and is mandatory, encoding and standalone are optional and follow in that order, and each may occur once. White space separates the entries. The version is "1." followed by digits, standalone is yes or no, and the values are literals in which references have no place. None of these rules is enforced in the present loop.

This matters because ReadXml is meant to be strict and its input comes from outside: the autoconfiguration code passes it the documents that providers publish. A broken declaration is a sign that a file was assembled wrongly. The person who has to correct it is better served by a message that names the faulty entry than by silence.

Take `<?xml version="1.0" version="7" standalone="maybe"?><r/>`. Under the present lines the loop reads three pairs, finds that none of them is called encoding, meets `?>` and returns, so the declaration raises no objection. With the new lines the first version moves the expected position from 0 to 1. The second version has index 0, which is below 1, and the document is refused because „version“ stands twice or in the wrong place. If the repeated entry were taken out, standalone="maybe" would be refused in its turn.

The second example is `<?xml?><r/>`. Document calls Declaration only if the character after the five characters `<?xml` is white space, and here it is a question mark. The text therefore goes to Misc and on to ProcessingInstruction, which sees the target xml and says that the declaration is not at the beginning. That is false, since it is the first thing in the document. The real fault is the missing version, and the new message should say so.

To get there I change the test in Document from "white space follows" to "the name ends here", which is what separates xml from xml-stylesheet. IsNameChar accepts the hyphen, so the stylesheet instruction still goes to Misc. A document that stops right after `<?xml` also goes to Declaration now, where reading a name presumably fails. That is closer to the truth than a complaint about position.

For the order I use a small table of the three names and one index, the first entry that may still come. Finding a name in the table gives its index, an index below the expected one means a repetition or a wrong order, and the new expectation is the index plus one. Three boolean flags would also work, but they need separate conditions for repetition and for order, whereas the single index covers both. It also shows whether the version has been read, because it stays 0 until then.

The alternative is a fixed sequence: demand version, then try encoding, then try standalone. That follows the grammar closely, but an unknown or misplaced entry would then end in a bare complaint that `?>` was expected. With the loop I can name the offending entry, and the way the pairs are read stays as it is.

The order of the tests inside the loop is deliberate. The encoding test stays directly behind the reading of the value, ahead of the new tests on order and content. A properly spaced declaration with a foreign encoding and no version therefore still gets the existing message about the encoding, which is the more useful one, since it tells the user what kind of file this is. Likewise I read the name before I complain about a missing blank, so that `<?xml version="1.0">` without its question mark fails where it fails today.

References need a look at the raw text. AttributeValue probably resolves them for ordinary attributes, so `version="1&#46;0"` would arrive as 1.0 and pass the version test. I remember the position before the value, search the raw stretch for an ampersand and refuse it. A separate reader for literals would repeat the quote handling just for this one rule.

For the version I accept any number of the form 1.x and not only 1.0. The grammar allows it, and a reader of 1.0 is expected to treat such a document as 1.0. Refusing 1.1 would turn away documents that the present loop accepts and that are legitimate under that rule. The values yes and no, by contrast, are compared exactly, because the grammar knows no other spelling.

ProcessingInstruction has a gap of the same kind. After the target it skips to `?>` whatever follows, so `<?foo"bar"?>` passes although section 2.6 demands white space between the target and the content. I look at the first character of what Until returns. Because this comes after Until, an unclosed instruction keeps its own message, and an empty content such as in `<?foo?>` remains fine. The price is that a long instruction is reported after its end has been passed, probably with the line of its end, which I find acceptable.

Both functions lower ASCII capitals with the same lambda. Since I rework both and want the target in its own spelling for the new message, I move the lambda into one helper that returns a lowered copy. The comparisons give the same answers as before, and XML or Xml is still refused as a target.

Tests should pin each refusal separately: no version, encoding before version, a repeated entry, standalone before encoding, an unknown name, two entries without a blank between them, a reference in a value, versions such as 2.0 and "1.", and standalone="maybe". On the accepting side they should hold a full declaration with all three entries, single quotes, version 1.1, blanks before `?>`, a document with no declaration and one that starts with xml-stylesheet. It is also worth checking that a foreign encoding without a version keeps today's text. Callers see no change in the tree they get for a valid document; they only meet Error for declarations and instructions that slipped through before.

@@ -3,9 +3,10 @@
  * forward pass. ReadXml hands the text to a Parser, whose methods share one position and move it
  * past what they have recognised. Document checks the encoding first, then takes the declaration,
  * the root element and what may surround it; Element calls itself for children and collects
- * attributes and text on the way. The first violation throws through Fail, so no partial tree
- * reaches the caller. The lookups on XmlElement serve the finished tree, and Attribute also serves
- * the parser.
+ * attributes and text on the way. A document may do without the declaration, but one that is there
+ * must have the parts, the order and the values that XML 1.0 lays down. The first violation throws
+ * through Fail, so no partial tree reaches the caller. The lookups on XmlElement serve the finished
+ * tree, and Attribute also serves the parser.
  */
 #include "compose/XmlReader.h"
 
@@ -31,6 +32,15 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A copy with the ASCII capitals made small and every other byte kept, for
+// comparisons that ignore case.
+std::string Lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    return text;
 }
 
 // XML 1.0, section 2.3: names begin with a letter, "_" or ":"; characters
@@ -47,12 +57,25 @@
     return IsNameStart(c) || IsDigit(c) || c == '-' || c == '.';
 }
 
+// XML 1.0, section 2.8: "1." and at least one digit. A number such as 1.1
+// passes, since a reader of 1.0 treats such a document as 1.0.
+bool IsVersionNumber(std::string_view text)
+{
+    return text.size() > 2 && text.starts_with("1.") && std::all_of(text.begin() + 2, text.end(), IsDigit);
+}
+
 // XML 1.0, section 2.2: the characters a document may hold.
 bool IsXmlChar(char32_t c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
 }
+
+// The parts of an XML declaration, in the order that section 2.8 prescribes;
+// only the first is mandatory.
+constexpr std::string_view kDeclarationParts[] = {"version", "encoding", "standalone"};
+
+constexpr std::string_view kVersionNotFirst = "die XML-Deklaration beginnt nicht mit der Angabe „version“";
 
 class Parser {
 public:
@@ -65,9 +88,10 @@
         if (!platform::IsValidUtf8(doc_))
             Fail("sie ist nicht in UTF-8 geschrieben");
         Skip("\xEF\xBB\xBF");
-        // The white space after the name tells the declaration from an instruction such as
-        // xml-stylesheet, which Misc skips.
-        if (At("<?xml") && pos_ + 5 < doc_.size() && IsSpace(doc_[pos_ + 5]))
+        // A name that ends after "xml" tells the declaration from an instruction such as
+        // xml-stylesheet, which Misc skips. What has to follow the name is for Declaration to
+        // check.
+        if (At("<?xml") && (pos_ + 5 == doc_.size() || !IsNameChar(doc_[pos_ + 5])))
             Declaration();
         Misc();
         if (!At("<"))
@@ -134,28 +158,68 @@
         return std::string(doc_.substr(start, pos_ - start));
     }
 
-    // XML 1.0, section 2.8: version, encoding and standalone; only UTF-8
-    // is read.
+    // XML 1.0, section 2.8: version, then encoding and standalone, which may
+    // both be absent; only UTF-8 is read.
     void Declaration()
     {
         // Passes the five characters of the opening mark, which Document has already matched.
         pos_ += 5;
+        // The index in kDeclarationParts of the first part that may still come; 0 means that the
+        // version has not been read yet.
+        size_t next = 0;
         while (true) {
-            SkipSpace();
-            if (Skip("?>"))
+            const bool spaced = SkipSpace();
+            if (Skip("?>")) {
+                if (next == 0)
+                    Fail(kVersionNotFirst);
                 return;
+            }
+            // The name is read before the blank is demanded, so that a declaration without its end
+            // marker is not reported as one that lacks a blank.
             const std::string name = Name();
+            if (!spaced)
+                Fail("in der XML-Deklaration fehlt ein Leerzeichen vor der Angabe „" + name + "“");
             SkipSpace();
             Expect("=");
             SkipSpace();
+            const size_t opening = pos_;
             const std::string value = AttributeValue();
             // Lowered for the comparison only, so UTF-8 and utf-8 both pass while the message
-            // keeps the document's own spelling.
-            std::string lower = value;
-            std::transform(lower.begin(), lower.end(), lower.begin(),
-                           [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-            if (name == "encoding" && lower != "utf-8")
+            // keeps the document's own spelling. A foreign encoding is reported ahead of faults in
+            // the order, because it says more about the file.
+            if (name == "encoding" && Lowered(value) != "utf-8")
                 Fail("sie ist in " + value + " geschrieben; gelesen wird nur UTF-8");
+            // The value has its references resolved already, so the document's own text is searched.
+            if (doc_.substr(opening, pos_ - opening).find('&') != std::string_view::npos)
+                Fail("die Angabe „" + name + "“ der XML-Deklaration enthält einen Verweis");
+            next = PartAfter(name, next);
+            CheckPartValue(name, value);
+        }
+    }
+
+    // Checks that the named part of the declaration may stand here, next
+    // being the first one still allowed; gives the index of the part after it.
+    size_t PartAfter(const std::string& name, size_t next) const
+    {
+        const auto* const part = std::find(std::begin(kDeclarationParts), std::end(kDeclarationParts), name);
+        if (part == std::end(kDeclarationParts))
+            Fail("die XML-Deklaration kennt keine Angabe „" + name + "“");
+        const auto index = static_cast<size_t>(part - std::begin(kDeclarationParts));
+        if (next == 0 && index > 0)
+            Fail(kVersionNotFirst);
+        if (index < next)
+            Fail("die Angabe „" + name + "“ steht in der XML-Deklaration doppelt oder an falscher Stelle");
+        return index + 1;
+    }
+
+    // The values of version and standalone; Declaration itself looks at the
+    // encoding.
+    void CheckPartValue(const std::string& name, const std::string& value) const
+    {
+        if (name == "version" && !IsVersionNumber(value))
+            Fail("die Angabe „version“ lautet „" + value + "“; erlaubt ist „1.“ mit nachfolgenden Ziffern");
+        if (name == "standalone" && value != "yes" && value != "no") {
+            Fail("die Angabe „standalone“ lautet „" + value + "“; erlaubt sind „yes“ und „no“");
         }
     }
 
@@ -190,13 +254,15 @@
     void ProcessingInstruction()
     {
         pos_ += 2;
+        const std::string target = Name();
         // Lowered so that XML or Xml is refused as a target too.
-        std::string target = Name();
-        std::transform(target.begin(), target.end(), target.begin(),
-                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-        if (target == "xml")
+        if (Lowered(target) == "xml")
             Fail("die XML-Deklaration steht nicht am Anfang");
-        Until("?>", "Eine Verarbeitungsanweisung");
+        // XML 1.0, section 2.6: the content may be absent, but white space must part it from the
+        // target.
+        const std::string_view content = Until("?>", "Eine Verarbeitungsanweisung");
+        if (!content.empty() && !IsSpace(content.front()))
+            Fail("in einer Verarbeitungsanweisung fehlt ein Leerzeichen nach „" + target + "“");
     }
 
     // After "&": one of the five predefined entities (section 4.6) or a
